The tests of `StatementView` parse one statement by itself and expect `Statements` to find exactly one view. A downloaded file can hold several statements of different kinds, and no case here covers that. A view that listed its neighbour's transactions, or a search that skipped or reordered statements, would still pass.

Please cover a whole response file with two bank statements, a card statement and an investment statement. Each must be found in file order and say what its own text says. An answer that carries no statement should give no view. Existing checks must stay as they are.

`SaidOf` parses one text as one `Statement` type, walks `Statements` over that object and ends with `EXPECT_EQ(count, 1)`. The root of the tree is therefore the statement itself. That is a good check of the getters, but it says little about the search. With one statement there is no order to get wrong and no neighbour to take a line from.

The more interesting risk is in the lists. `Said` asks a view for its transactions, and the view has to limit them to its own statement. Suppose a fault made a view list the transactions of the whole tree. For the text with `<FITID>t-1`, the tree holds only that transaction, so `Said` gives `transaction t-1` once with or without the fault. In a file with four statements, the same fault puts `t-1`, `t-2`, `t-3` and `t-4` into the first list, where only `t-1` belongs.

I do not want to loosen `SaidOf` to allow other counts. Its expectation of one view is right for what it parses, and weakening it would cost the existing cases a check. A second helper, `SaidOfFile`, fits better: it takes a file as text, reads it, and returns one `Lines` per statement found. Comparing the whole vector checks the number of statements, their order and their content in one expectation. It still uses `Said`, so a statement in a file is described exactly as one parsed alone.

For reading I choose `Read` from `krofx/reader/reading.h` over `Parsed` with a file class. `Statements` is documented to accept a `Reading`, and that is how a host would normally get its statements, so the case also covers a kind of source that `SaidOf` does not use. The `Reading` owns the trees, and views refer to objects in them, so the helper keeps it in a local variable and copies everything into strings before it returns. It expects `IsRead()` rather than a particular status, because warnings about a sparse text are not the subject here.

The statements need different values, or a mix-up could go unnoticed. I give each its own account number, currency and transaction ID: USD with `t-1`, CAD with `t-2`, GBP with `t-3` and EUR with `t-4`. At present the transaction text is fixed in `kOneTransaction`, with the ID written into it. I move that text into `TransactionText`, which takes the ID, and define `kOneTransaction` as `TransactionText("t-1")`. The constant keeps the same characters, so the cases that use it see no difference.

The file holds two `STMTTRNRS` wrappers in one bank message set, then a card set, then an investment set. Two wrappers side by side check that the search goes on after the first statement of a set, and the other sets check that it crosses from one kind to the next. I leave out dates and balances, since they would only lengthen the expected lists. For the second statement the expected lines are `account 2002`, `currency CAD` and `transaction t-2`.

The investment statement has one line more than the others. Its `INVBANKTRAN` holds a bank transaction, which `Transactions` gives, and it is also an investment transaction in its own right. The expected list therefore ends with `transaction t-4` and then `investment INVBANKTRAN`. The bank and card lists have no `investment` line, so the case also shows that the investment entry does not leak into them.

The remaining edge is a file that answers without a statement: a `STMTTRNRS` with an ID and a status but no `STMTRS`. The wrapper is there, but there is nothing to show, so the result has to be an empty vector, not a vector with one empty `Lines`. Those two differ in the comparison, which is why `SaidOfFile` pushes an entry for every view, even one that says nothing. I put this expectation at the end of the new test, because it concerns what is found in a file.

@@ -1,15 +1,17 @@
 // Views of statements: each getter gives what the text says, and nothing when the text does not say
-// it.
+// it. Of a file with several statements, each is found and says what is its own.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "krofx/host/amounts.h"
 #include "krofx/host/dates.h"
 #include "krofx/host/statement_view.h"
 #include "krofx/messages/banking/statements.h"
 #include "krofx/messages/investment/statement.h"
+#include "krofx/reader/reading.h"
 #include "support/ofx_text.h"
 
 namespace krofx::testing {
@@ -71,12 +73,23 @@
   return Said(view);
 }
 
+// What each statement found in a whole file says, in the order in which they are found.
+std::vector<Lines> SaidOfFile(const std::string& file) {
+  Reading reading = Read(file);
+  EXPECT_TRUE(reading.IsRead());
+  std::vector<Lines> said;
+  for (const StatementView view : Statements(reading)) said.push_back(Said(view));
+  return said;
+}
+
 // These balances give the balance, the available amount and their dates; MKTGINFO gives the note.
 const std::string kBalances = Aggregate("LEDGERBAL", "<BALAMT>10.5<DTASOF>20260131") +
                               Aggregate("AVAILBAL", "<BALAMT>9.25<DTASOF>20260201") +
                               "<MKTGINFO>hello";
-const std::string kOneTransaction =
-    Aggregate("STMTTRN", "<TRNTYPE>DEBIT<DTPOSTED>20260105<TRNAMT>-7<FITID>t-1");
+std::string TransactionText(const std::string& id) {
+  return Aggregate("STMTTRN", "<TRNTYPE>DEBIT<DTPOSTED>20260105<TRNAMT>-7<FITID>" + id);
+}
+const std::string kOneTransaction = TransactionText("t-1");
 // These are the lines every banking test expects, in the order Said adds them. The account line is
 // missing because each test adds its own number.
 const Lines kBanking = {"currency USD",
@@ -129,6 +142,37 @@
                    "position POSOPT"}));
 }
 
+TEST(StatementViews, SayWhatEachStatementOfAFileSays) {
+  // Account, currency and transaction differ everywhere, so that a line taken from another
+  // statement shows.
+  const std::string checking = "<CURDEF>USD" + BankAccountText("BANKACCTFROM") +
+                               Aggregate("BANKTRANLIST", TransactionText("t-1"));
+  const std::string savings =
+      "<CURDEF>CAD" + Aggregate("BANKACCTFROM", "<BANKID>011000015<ACCTID>2002<ACCTTYPE>SAVINGS") +
+      Aggregate("BANKTRANLIST", TransactionText("t-2"));
+  const std::string card = "<CURDEF>GBP" + Aggregate("CCACCTFROM", "<ACCTID>4111") +
+                           Aggregate("BANKTRANLIST", TransactionText("t-3"));
+  const std::string investments =
+      "<CURDEF>EUR" + Aggregate("INVACCTFROM", "<BROKERID>broker.example<ACCTID>7-4401") +
+      Aggregate("INVTRANLIST", Aggregate("INVBANKTRAN", TransactionText("t-4")));
+  const std::string file = File(
+      SignOnResponseSet() +
+      Aggregate("BANKMSGSRSV1", ResponseWrapper("STMTTRNRS", Aggregate("STMTRS", checking)) +
+                                    ResponseWrapper("STMTTRNRS", Aggregate("STMTRS", savings))) +
+      Aggregate("CREDITCARDMSGSRSV1", ResponseWrapper("CCSTMTTRNRS", Aggregate("CCSTMTRS", card))) +
+      Aggregate("INVSTMTMSGSRSV1",
+                ResponseWrapper("INVSTMTTRNRS", Aggregate("INVSTMTRS", investments))));
+  EXPECT_EQ(SaidOfFile(file),
+            (std::vector<Lines>{Lines{"account 1029384756", "currency USD", "transaction t-1"},
+                                Lines{"account 2002", "currency CAD", "transaction t-2"},
+                                Lines{"account 4111", "currency GBP", "transaction t-3"},
+                                Lines{"account 7-4401", "currency EUR", "transaction t-4",
+                                      "investment INVBANKTRAN"}}));
+  // An answer without a statement gives no view at all, not one that says nothing.
+  EXPECT_EQ(SaidOfFile(ResponseFile("BANKMSGSRS", ResponseWrapper("STMTTRNRS", ""))),
+            std::vector<Lines>());
+}
+
 TEST(StatementViews, SayNothingOfStatementsWithoutElements) {
   // An empty statement gives no line at all.
   EXPECT_EQ(SaidOf<KRBankStatementRs>(""), Lines());
